The line sorting benchmark only ever feeds the sort lines in random order. A sort that degrades on text that is already sorted, sorted backwards or full of repeated lines would still show flat figures, although users often sort such text.

Please have the benchmark also time the byte-order sort on ascending lines, descending lines and a few distinct lines repeated many times, at both text sizes. Each needs its own labelled figure, so that growth from the smaller to the larger text can be read per case. The existing figures should keep their input and order.

The benchmark exists to show whether sorting takes O(n log n): it prints a time normalised by line count and log2 of the line count, and that figure should stay about flat from 100,000 to 1,000,000 lines. The only text it builds comes from `RandomLines`, which picks words and numbers from a fixed-seed generator. Every figure in the loop in `main` therefore describes a random permutation of almost entirely different lines.

Random input is the kindest case for many sorts. A quicksort with a poor pivot choice takes O(n log n) on it but O(n^2) on ascending or descending input, and a two-way partition can suffer in the same way when most keys are equal. The header comment's claim about flat figures is thus only tested where it is least likely to fail. I don't know of such a fault in the sort; the point is that this program could not reveal one.

The numbers show how visible it would be. For 100,000 lines log2 is about 16.6, and for 1,000,000 lines it is about 19.9. If the time grows with n squared, the normalised figure grows with n / log2(n), which goes from about 6,000 to about 50,000, roughly an eightfold rise between the two sizes. Today a fault limited to ordered input leaves the printed figures flat. With separate rows for the three new inputs, the affected row jumps while the random rows stay where they are.

To reorder lines I need them as separate strings, so `RandomLines` returns a vector whose elements each carry their own CR LF, and a small `JoinLines` makes the text. The generator is called in the same sequence with the same seed, so the joined text is byte for byte what the existing measurements receive today. That matters because their figures should remain comparable with earlier ones. The alternative is to keep one string and call `TextTransform_SortLines` to produce the ascending and descending texts. That is shorter, but the function being measured would then prepare its own input, and a mistake in it would quietly change what the rows mean. `std::sort` and `std::reverse` are independent of it.

Sorting the strings with their line breaks included is safe. CR is smaller than any letter, digit or comma in these lines, so a line that is a prefix of another still comes first. Take `item12,x7`, `Beta3,x1` and `item5,x7`. Now they would only be measured in the order in which they were generated. The new ascending text holds `Beta3,x1`, `item12,x7`, `item5,x7`, and the descending text holds the reverse. `std::string` compares bytes as unsigned values, so this is plain byte order.

That example also explains why I apply only the `bytes` options to these inputs. A natural sort puts `item5` before `item12`, so the ascending text is not presorted for it, and a row labelled as such would mislead. The case-insensitive order differs in the same way, because `Beta` and `Delta` stand before `alpha` in byte order. One ordering with well-defined inputs answers the question about the algorithm.

For the repeated case I cycle through the first eight generated lines, which gives 12,500 copies of each at the smaller size and 125,000 at the larger. I build this text before sorting the vector. After sorting, the first eight lines would be near neighbours with long common prefixes, and the row would then measure comparison cost as well as the effect of equal keys.

I leave the command on a view out of the new inputs. `TextCommandResult` has a value for text with nothing to change, and an already ascending selection probably returns it. `MeasureCommand` would then report a problem where there is none, and the time would not cover putting the text back. The transform is where the sorting behaviour lies anyway.

The preparation must not enter the timings. `JoinLines` is evaluated as an argument, so it finishes before `Measure` starts its work, and the `std::sort` call runs between measurements. The new function takes its own copy of the vector, which costs some memory at a million lines but leaves the caller's list unchanged. The new rows go after the existing ones for each size, and they pass through the same size comparison that prints `SIZE CHANGED`. The program has no pass or fail on time, so what to check is that both sizes print three extra rows and that none carries that remark. The header comment needs to mention the new inputs too.

@@ -1,7 +1,10 @@
 // Benchmark of sorting lines: 100,000 and 1,000,000 lines of random words
 // and numbers, in byte order, without regard to case, naturally and by a
 // column, and the whole command on a view's text (taking the selection,
-// sorting, putting it back as one undo step).  The time per line times log2(lines) stays about flat from the
+// sorting, putting it back as one undo step).  The byte order is also timed
+// on lines already ascending, on lines descending and on a few distinct
+// lines repeated, since a sort can be fast on random lines and slow on
+// those.  The time per line times log2(lines) stays about flat from the
 // smaller to the larger text when the sort takes O(n log n).  Prints
 // figures; never fails on a time.
 #include "tests/bench/BenchClock.h"
@@ -10,20 +13,25 @@
 #include "Editor/Edit/TextTransform.h"
 #include "Editor/View/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string RandomLines(int count)
+// Random lines, each with its CR LF.
+std::vector<std::string> RandomLines(int count)
 {
     std::mt19937 random(58);
     static const char *const kWords[] = {"alpha", "Beta", "gamma", "Delta", "item", "x", "value", "Zeile"};
-    std::string text;
-    text.reserve((size_t)count * 24);
+    std::vector<std::string> lines;
+    lines.reserve((size_t)count);
     for (int i = 0; i < count; ++i) {
+        lines.emplace_back();
+        std::string &text = lines.back();
         text += kWords[random() % 8];
         text += std::to_string(random() % 100000);
         text += ',';
@@ -31,6 +39,15 @@
         text += std::to_string(random() % 1000);
         text += "\r\n";
     }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    text.reserve(lines.size() * 24);
+    for (const std::string &line : lines)
+        text += line;
     return text;
 }
 
@@ -42,6 +59,25 @@
     const double perLineLog = seconds * 1e9 / (lines * std::log2((double)lines));
     printf("  %-22s %8d lines: %7.3f s  (%.1f ns per line and log2 n)%s\n", what, lines, seconds, perLineLog,
            sorted.size() == text.size() ? "" : "  SIZE CHANGED");
+}
+
+// The sort in byte order on inputs that are hard for some sorts: few
+// distinct lines, and the lines already ascending and descending.  The
+// texts are made outside the measured time.
+void MeasureOrders(std::vector<std::string> lines, const SortOptions &bytes)
+{
+    const int count = (int)lines.size();
+    const size_t kDistinct = 8;
+    std::string repeated;
+    repeated.reserve(lines.size() * 24);
+    for (size_t i = 0; i < lines.size(); ++i)
+        repeated += lines[i % kDistinct];
+    Measure("bytes, few distinct", repeated, count, bytes);
+
+    std::sort(lines.begin(), lines.end());
+    Measure("bytes, ascending", JoinLines(lines), count, bytes);
+    std::reverse(lines.begin(), lines.end());
+    Measure("bytes, descending", JoinLines(lines), count, bytes);
 }
 
 // The command on the whole text of a view.
@@ -67,12 +103,14 @@
     const SortOptions natural{false, false, true, SORT_COLUMNS_NONE, {0, 0, 0, 0}};
     const SortOptions column{true, true, false, SORT_COLUMNS_COMMA, {2, 0, 0, 0}};
     for (int lines : {100000, 1000000}) {
-        const std::string text = RandomLines(lines);
+        const std::vector<std::string> randomLines = RandomLines(lines);
+        const std::string text = JoinLines(randomLines);
         Measure("bytes", text, lines, bytes);
         Measure("without case", text, lines, noCase);
         Measure("natural", text, lines, natural);
         Measure("column 2, inverted", text, lines, column);
         MeasureCommand(text, lines, bytes);
+        MeasureOrders(randomLines, bytes);
     }
     return 0;
 }
